The command line test says that a run without --force is refused when a packet is already in the output folder, and that a run with --force replaces that packet. It only looks at exit codes and message text, though, so a refused run that damaged the packet, or a forced run that left the old one in place, would still pass. Please cover the files too: a refused run must leave both packet files byte for byte as they were, and a packet forced after a snippet is added must give the updater the new contents.

The comment above the CommandLine test makes three claims about its shared folder: the first full pack writes a packet, the next identical run is refused because that packet exists, and the --force run replaces it. The loop in that test compares only r.status with c.status and searches r.output for c.output_part. After the loop, the single file check is that src holds no tovek00.dbf, which concerns --check. Nothing there supports the words "refused" and "replaces" as far as the files are concerned.

Two faults would get through. If tovekpack opened its output files first and then noticed the existing packet, it could truncate them and still exit with 1 and the right message. If --force only silenced the refusal and kept the old files, it could still exit with 0 and print the expected count. For someone who maintains a packet folder, the first fault loses data and the second ships stale snippets.

Extending the CommandLine loop is not enough to catch the second fault. Its runs pack identical sources, so the forced packet should carry the same snippets as the one it replaces. Comparing the bytes before and after would prove nothing: equal bytes are what a correct replacement may well produce, and different bytes could come from something like a date in the table header. The sources have to change between the first pack and the forced one.

So I want a separate test, OnlyForceReplacesThePacket. It packs the two snippets from WriteSources, keeps the contents of TOVEK00.dbf and TOVEK00.fpt in memory, and writes a third snippet, third.txt, into the same rt folder. A plain run must then exit with 1 and leave both files equal to the saved strings. A run with --force must exit with 0 and report "3 snippets in 1 area".

That message alone still describes what tovekpack read from the sources, not what it left on disk. The real evidence comes from tovek00. The round trip test already expects "Snipets added:2" from a packet of two snippets, so a packet of three should give "Snipets added:3". If --force left the old packet in place, tovek00 would apply two snippets, and the search for the count of three would fail. This also avoids parsing the packet format inside the test.

To run tovek00, the new test needs the same work folder as the round trip: the two INI files, the page templates and AREAS.LST with "RTRIP\r\n". It also needs the same command, with eight carriage returns piped in. Both now sit inline in the round trip test. Copying them would leave two places to maintain whenever the programs need another file, so I move them into PrepareWork and RunUpdater, and let both tests call these. The round trip still performs the same copies and starts the same command, in the same order.

ReadFile needs some care. The helper beneath it returns an empty string when a file cannot be read, so a missing TOVEK00.fpt would compare equal to another missing one and the check would pass for no reason. I therefore assert that both saved strings are non-empty before going on. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would dump two binary files into the log. A short message naming the changed file is more useful.

The third snippet stays deliberately plain: ASCII text, the From, Subj and Date headers, and the same ABOUT and Description markers as the others. It has no attachment, so nothing about archives can interfere with the count. It goes into the existing area, and so the report should still say one area. The refused run happens after third.txt is written, which is the situation where an accidental overwrite would matter, because the new packet would hold different contents.

CommandLine can still gain a small check of its own. After its last case, which is the forced run, both packet files should be in the shared folder. I add that check after the loop through AnyFileNamed, which ignores letter case. It would catch a forced run that deletes the old packet and then fails to write one of the files. The comment above the test should also point to the new test, so that a reader knows where the contents are verified.

I considered comparing the forced packet directly with the saved bytes and expecting a difference. That would be weaker than asking tovek00, since a half-written file also differs from the old one. The status checks after the forced pack and after the update are ASSERT_EQ, because the counts mean little once either program has failed. After the refused run, EXPECT is enough: the file comparisons remain informative even when the exit status is wrong.

@@ -111,30 +111,40 @@
             "{>$ABOUT}\nThe archive has it all.\n{>$Description}\nint main() { return 0; }\n");
 }
 
-// The steps must run in this order: tov2htm lists the base that tovek00 built from the packet that
-// tovekpack wrote.
-TEST(TovekpackProgram, RoundTripThroughUpdaterAndListerKeepsTheTexts) {
-  TempDir dir;
-  const fs::path src = dir.path() / "src";
-  const fs::path work = dir.path() / "work";
-  WriteSources(src);
+// Makes the work folder and puts in it what tovek00 and tov2htm need besides the packet.
+void PrepareWork(const fs::path& work) {
   fs::create_directories(work);
-  // Every later program runs after cd into work, so its INI files and templates must sit there.
+  // Both programs run after cd into work, so their INI files and templates must sit there.
   for (const char* f : {"TOV2HTM.INI", "READER.INI"}) fs::copy(kExamples + "/" + f, work / f);
   for (const auto& e : fs::directory_iterator(kExamples + "/templates")) {
     fs::copy(e.path(), work / e.path().filename());
   }
   // The area list uses a CR LF line end, like the other DOS-style inputs.
   WriteFile(work / "AREAS.LST", "RTRIP\r\n");
-
-  RunResult r = RunCommand(kBin + "/tovekpack " + Quote(src) + " " + Quote(work));
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(fs::exists(work / "TOVEK00.dbf")) << r.output;
-
+}
+
+// Applies the packet in the work folder with tovek00.
+RunResult RunUpdater(const fs::path& work) {
   // Eight carriage returns are piped in, so whatever tovek00 reads from standard input gets Enter
   // presses instead of waiting on a terminal.
-  r = RunCommand("cd " + Quote(work) + " && printf '\\r\\r\\r\\r\\r\\r\\r\\r' | " + kBin +
-                 "/tovek00");
+  return RunCommand("cd " + Quote(work) + " && printf '\\r\\r\\r\\r\\r\\r\\r\\r' | " + kBin +
+                    "/tovek00");
+}
+
+// The steps must run in this order: tov2htm lists the base that tovek00 built from the packet that
+// tovekpack wrote.
+TEST(TovekpackProgram, RoundTripThroughUpdaterAndListerKeepsTheTexts) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path work = dir.path() / "work";
+  WriteSources(src);
+  PrepareWork(work);
+
+  RunResult r = RunCommand(kBin + "/tovekpack " + Quote(src) + " " + Quote(work));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::exists(work / "TOVEK00.dbf")) << r.output;
+
+  r = RunUpdater(work);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Snipets added:2"), std::string::npos) << r.output;
   // After a successful update the packet is gone from the work folder and the area's table exists
@@ -179,6 +189,41 @@
             std::string::npos)
       << tool;
   EXPECT_NE(tool.find("int main() { return 0; }"), std::string::npos);
+}
+
+// A third snippet is written after the first pack, so the old packet and the forced one differ in
+// the number of snippets that tovek00 adds.
+TEST(TovekpackProgram, OnlyForceReplacesThePacket) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path work = dir.path() / "work";
+  WriteSources(src);
+  PrepareWork(work);
+  const std::string folders = Quote(src) + " " + Quote(work);
+
+  RunResult r = RunCommand(kBin + "/tovekpack " + folders);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string dbf = ReadFile(work / "TOVEK00.dbf");
+  const std::string fpt = ReadFile(work / "TOVEK00.fpt");
+  // An unreadable file reads as empty, and two empty strings would compare equal below.
+  ASSERT_FALSE(dbf.empty());
+  ASSERT_FALSE(fpt.empty());
+
+  WriteFile(src / "rt" / "third.txt",
+            "From: a\nSubj: Third\nDate: 2000-05-08\n\n"
+            "{>$ABOUT}\nAdded later.\n{>$Description}\nint Third() { return 3; }\n");
+  r = RunCommand(kBin + "/tovekpack " + folders);
+  EXPECT_EQ(r.status, 1) << r.output;
+  // EXPECT_TRUE keeps the binary contents out of a failure's message.
+  EXPECT_TRUE(ReadFile(work / "TOVEK00.dbf") == dbf) << "the refused run changed the .dbf";
+  EXPECT_TRUE(ReadFile(work / "TOVEK00.fpt") == fpt) << "the refused run changed the .fpt";
+
+  r = RunCommand(kBin + "/tovekpack --force " + folders);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("3 snippets in 1 area"), std::string::npos) << r.output;
+  r = RunUpdater(work);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Snipets added:3"), std::string::npos) << r.output;
 }
 
 // The curly quote follows the 11 characters of "x = 1;  // ", so it is column 12. Its line is the
@@ -204,7 +249,8 @@
 
 // Usage errors give 2, failures in the work give 1 and success gives 0. The cases share one folder
 // and run in order. The first full pack writes a packet there, the next identical run is refused
-// because it exists, and the --force run replaces it.
+// because it exists, and the --force run replaces it. OnlyForceReplacesThePacket checks the
+// contents of the packet after such runs.
 TEST(TovekpackProgram, CommandLine) {
   TempDir dir;
   const fs::path src = dir.path() / "src";
@@ -231,6 +277,9 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output_part), std::string::npos) << c.args << "\n" << r.output;
   }
+  // The last case is the --force run, which must leave a whole packet behind.
+  EXPECT_TRUE(AnyFileNamed(dir.path(), "tovek00.dbf"));
+  EXPECT_TRUE(AnyFileNamed(dir.path(), "tovek00.fpt"));
   // The --check case packs nothing, so the source tree stays free of a packet.
   EXPECT_FALSE(AnyFileNamed(src, "tovek00.dbf")) << "--check writes nothing";
 }
